While a tool is being dragged, nothing tells the player whether letting go would put it into a container or send it back to the bar. The player only finds out after the release, and a near miss costs a flight back and a second try. Show this on the held tool: from the press on, its sprite should be half transparent wherever a release would send it back, and fully opaque wherever a container would take it. On release it should be opaque again. Which container takes the tool, and when it flies back, must stay the same.

The decision about where a tool ends up exists in one place today, inside HitVessel(), and it runs only when the tool is released. That function pulls the drop point into the screen, asks FindVessels() for the direct and the lower containers, walks both by its own rules, and then either calls InVessel() or FlyBack(). Until then the held tool carries no sign of the answer: MouseDown() and DragMove() place it at the pointer and handle the edge scroll, and neither of them touches the sprite's colour.

The rules are not obvious to a player. A container has to be large enough compared with the tool, a direct hit with a maxCount of 0 is refused, and a lower container counts only when nothing was hit directly. A tool can therefore hang over something that looks like the right place and still fly back. A hint is only worth having if it follows exactly these rules, because one that promises a landing the release then refuses is worse than none.

That settles the main design question. I do not want a second, simpler test in the drag path, such as checking whether FindVessels() returned anything. I want the choice itself pulled out of HitVessel() into a helper that returns the chosen container and the fitted drop point, and acts on neither. HitVessel() then calls the helper and does the acting: InVessel() if there is a container, FlyBack() if there is none. The held tool asks the same helper and only looks at whether the container is null.

The split is possible because the present function already separates the two concerns, although it interleaves them in the text. Everything before each InVessel() call is a query, and each branch that finds a container returns at once. Replacing those calls with a returned value keeps the order of tests: lower containers first when the direct list is empty, then the titles from the end, then nothing found. The 0.8 size share and the call to Fit_InScreen() move along unchanged.

For the signal itself I considered the scale first, since a tool that swells over a container would look natural. It is a poor fit here. The size passed to FindVessels() comes from the collider's bounds, and those follow the current scale, so a larger tool would demand a larger container. Near the limit the hint could change its own answer from frame to frame. Scale is also already animated by scaleTween on press and release, and a third user of that tween would need a record of the last state to avoid restarting it every frame.

The alpha of the sprite's colour has neither problem. It does not feed back into the collider, no tween in this code drives it, and it can simply be assigned on every frame without remembering what it was before. That matters because the class declaration is to stay as it is, and a file-level record of the state would become wrong as soon as two fingers hold two tools. With an assignment per tool, each one shows its own answer.

I take 1.0 for a tool that would land and 0.5 for one that would go back. Half transparency is easy to tell from opaque and still leaves the picture readable under the finger. The value 1 matches the default colour of a SpriteRenderer, which is opaque white. If a tool's prefab were authored with another alpha, this would overwrite it; that is probably not the case, but it is worth a look at the scene data. Only the alpha is written, so a tint in the other channels survives.

The point being tested needs care. MouseUp() calls HitVessel() without an argument, and that form belongs to Goods. It probably passes the item's own position on to the overload that takes a point, which would also suit a tool whose collider stands on its bottom edge. The hint therefore tests the transform's position. This still has to be checked against Goods, because a different origin there would make the hint and the release disagree close to a container's border.

The order inside each handler matters too. In DragMove() the hint comes after MouseDrag(), because the edge scroll may move the camera and the drop point is fitted to the visible screen. Testing before the scroll could answer for a view that is already out of date. In MouseDown() it comes after SetPosition(), so a finger that has not moved yet already sees a correct state. In MouseUp() the tool becomes opaque before HitVessel() runs, for the same reason the sorting order is reset before it: whatever a container sets afterwards must stand. It also means the flight back is drawn opaque.

Take a tool held over bare floor, with no container right at it or below it. Under the present lines its alpha keeps whatever value it had, normally 1, through the whole drag, and the release ends in FlyBack(). Under the new lines both lists are empty, the helper returns a null container, and the alpha is 0.5 from the press on. On release it goes to 1 and FlyBack() runs as before.

Now take hitTitles of {a, b} and two direct hits with a maxCount of 3 each, the first of kind a and the second of kind b. Today the release walks the titles from the end and puts the tool into the container of kind b. The new lines make the same choice, and while the tool hangs there its alpha is 1. If the container of kind b had a maxCount of 0, the choice would fall on kind a in both versions and the tool would stay opaque. If both had a maxCount of 0, the release would send it back, and the held tool is now drawn at 0.5 to say so.

The cost is one FindVessels() call per drag frame, with two small vectors, for each held tool. That seems acceptable for the one or two tools fingers can hold at once. The query has to be free of side effects to be asked this often; its declaration describes a pure search, so I expect that to hold, but it deserves a check in Goods. A tool without a SpriteRenderer simply shows no hint, in keeping with how the rest of the class treats a missing sprite.

A test should pin the agreement between hint and release more than the exact look. For a tool over empty floor, over a matching container, over a direct hit whose maxCount is 0, and above a lower container marked onlyInclude with a nonzero maxCount, it should read the alpha after DragMove() and then release: 1 must go with a landing and 0.5 with a flight back. It should also move a tool off a container and back on to see the alpha follow, and confirm that it is 1 right after MouseUp() in either outcome. The existing expectations about which container wins should pass without change.

@@ -3,6 +3,8 @@
  * it there, and MouseUp() settles it and asks for a container. That search ends either in a
  * container's InVessel() or in FlyBack(), which returns the tool to the bar. Press and release
  * share the scale and rotate tweens, so the release kills both before it starts its own.
+ * While held, the tool is drawn faded wherever a release would send it back. FindDrop() makes that
+ * choice for the held tool and for the release alike, so the two follow the same rules.
  */
 #include "play/ToyCollect.h"
 
@@ -23,6 +25,50 @@
 
 // Only the part of a container this wide or high (of the tool's size) takes it.
 constexpr float kLimitShare = 0.8f;
+
+// The held tool's opacity where a container would take it, and where it would fly back.
+constexpr float kFitAlpha = 1.0f;
+constexpr float kMissAlpha = 0.5f;
+
+// Where a release would leave the tool.
+struct Drop {
+    Vessel* vessel = nullptr;  // none: the tool flies back
+    engine::Vector3 pos;       // the drop point, pulled into the screen
+};
+
+// Only chooses: nothing is moved or put in, so every drag frame can ask.
+Drop FindDrop(ToyCollect& t, engine::Vector2 rayOrigin) {
+    engine::Collider* box = t.This_Coll();
+    MyGlobal* global = MyGlobal::Instance();
+    const engine::Vector2 origin = global ? global->Fit_InScreen(box, {rayOrigin.x, rayOrigin.y, 0}) : rayOrigin;
+    const engine::Vector3 size = box ? box->bounds().size() : engine::Vector3{};
+    std::vector<Vessel*> direct, below;
+    t.FindVessels(origin, size * kLimitShare, direct, below);
+    const engine::Vector3 dropPos{origin.x, origin.y, 0};
+    // Containers below count only when nothing was hit directly. One marked onlyInclude is passed
+    // over here unless its maxCount is 0.
+    if (direct.empty()) {
+        for (Vessel* v : below)
+            if (!v->onlyInclude || v->maxCount == 0) return {v, dropPos};
+    }
+    // Walks the titles from the end, so the last one has priority: with titles {a, b}, a direct
+    // hit of kind b wins over one of kind a, whatever order FindVessels() gave. A maxCount of 0
+    // rules a container out here.
+    for (auto kind = t.hitTitles.rbegin(); kind != t.hitTitles.rend(); ++kind)
+        for (Vessel* v : direct)
+            if (v->Mytitle == *kind && v->maxCount != 0) return {v, dropPos};
+    return {nullptr, dropPos};
+}
+
+void SetAlpha(ToyCollect& t, float alpha) {
+    if (t.this_SR) t.this_SR->color.a = alpha;
+}
+
+// Shows on the held tool whether a release at its present position would find a container.
+void ShowFit(ToyCollect& t) {
+    const engine::Vector3 pos = t.transform()->position();
+    SetAlpha(t, FindDrop(t, {pos.x, pos.y}).vessel ? kFitAlpha : kMissAlpha);
+}
 
 void SetEdgeScroll(ToyCollect& t, bool on) {
     if (DragMoveCam* edge = t.This_DragMoveCam()) edge->canMove = on;
@@ -73,6 +119,7 @@
     scaleTween = engine::tween::Scale(tf, MyConst::dragScale, 0.1f);
     tf->SetPosition(PointerWorld());
     if (LocationHasLeft()) SetEdgeScroll(*this, true);
+    ShowFit(*this);
 }
 
 // Reads the pointer afresh instead of using touchPos_W, so the base class's offset plays no part
@@ -80,6 +127,8 @@
 void ToyCollect::DragMove() {
     transform()->SetPosition(PointerWorld());
     if (::DragMoveCam* edge = This_DragMoveCam()) edge->MouseDrag();
+    // After the scroll, because the drop point is fitted to what the camera shows now.
+    ShowFit(*this);
 }
 
 void ToyCollect::MouseUp() {
@@ -90,38 +139,18 @@
     rotateTween = engine::tween::Rotate(tf, {0, 0, 0}, 0.2f);
     SetThisSortingOrder(0);
     SetEdgeScroll(*this, false);
+    SetAlpha(*this, kFitAlpha);
     // Comes last, so that a sorting order given by a container is not reset to 0 by the settling
     // above.
     HitVessel();
 }
 
 void ToyCollect::HitVessel(engine::Vector2 rayOrigin) {
-    engine::Collider* box = This_Coll();
-    MyGlobal* global = MyGlobal::Instance();
-    const engine::Vector2 origin = global ? global->Fit_InScreen(box, {rayOrigin.x, rayOrigin.y, 0}) : rayOrigin;
-    const engine::Vector3 size = box ? box->bounds().size() : engine::Vector3{};
-    std::vector<Vessel*> direct, below;
-    FindVessels(origin, size * kLimitShare, direct, below);
-    const engine::Vector3 dropPos{origin.x, origin.y, 0};
-    // Containers below count only when nothing was hit directly. One marked onlyInclude is passed
-    // over here unless its maxCount is 0.
-    if (direct.empty()) {
-        for (Vessel* v : below)
-            if (!v->onlyInclude || v->maxCount == 0) {
-                v->InVessel(this, dropPos);
-                return;
-            }
-    }
-    // Walks the titles from the end, so the last one has priority: with titles {a, b}, a direct
-    // hit of kind b wins over one of kind a, whatever order FindVessels() gave. A maxCount of 0
-    // rules a container out here.
-    for (auto kind = hitTitles.rbegin(); kind != hitTitles.rend(); ++kind)
-        for (Vessel* v : direct)
-            if (v->Mytitle == *kind && v->maxCount != 0) {
-                v->InVessel(this, dropPos);
-                return;
-            }
-    FlyBack();
+    const Drop drop = FindDrop(*this, rayOrigin);
+    if (drop.vessel)
+        drop.vessel->InVessel(this, drop.pos);
+    else
+        FlyBack();
 }
 
 void ToyCollect::FlyBack() {
